The round-trip fuzz target takes the file through a whole archive only as mode-1 literal runs. The compressing encoder's output is decoded straight from memory, so a compressed entry never passes through the archive writer, the index and `ArchiveReader`, and its checksum is never exercised. Reads of part of an entry are not tried either. Please have the target also store the file compressed, with a checksum, at the level the input picks and read it back whole, and compare partial reads of both archives with the file's bytes, with and without a segment cache. Keep the present checks.

The target builds one archive per input. It sets `writer.mode` to `tuk::kModeSegmented` and leaves `compressionLevel` at its default of 0, which in `TukFile` means literal runs. It then extracts entry 0 with `reader.Read` and compares the result with `content`. The compressing encoder appears only afterwards: `EncodePayload` produces a buffer in memory and `DecodePayload` decodes it. Nothing joins the two halves, so a fault in how a compressed payload is stored, indexed or read from a file would go unnoticed here.

Two more features of the reader are left out. `writeChecksums` is false by default, so the entry carries no checksum and `Read` has nothing to compare. `ArchiveReader::ReadAt` is also never called. It is the more delicate road, because it decodes only as far as a range needs, each segment from the one before it, and may take that earlier segment from a `SegmentCache`. Arbitrary content of several segments is the right material for it, and this target already produces such content.

The archive part already does almost everything a compressed archive needs, so I turn it into `CheckArchive`, which takes the content, a level and a start offset, and I call it twice. Copying the block for the compressed case would leave two writers to keep in step. The call with level 0 keeps the archive as it is today, without a checksum. The call with the input's level sets `compressionLevel` and turns `writeChecksums` on, so both kinds of entry stay covered. The in-memory decode stays too, since `DecodePayload` is a separate entry point with its own outcome to check.

One existing check cannot simply apply to both archives. The limit on `entry.storedSize` rests on literal runs costing at most 133 bytes per segment besides the table, and that says nothing about the compressing encoder. I therefore apply the limit at level 0 only, which is exactly where it applies today. The compressed stream has a bound of its own, `SegmentStreamBound`, but I do not want to derive a payload limit from it here, because the subject is the bytes that come back.

For partial reads I add `CheckRange`, which asks for a number of bytes at an offset and expects as many as the content still holds from there, with equal bytes. The first read starts at an offset picked by the input and uses no cache. It asks for `kSegmentSize + 1` bytes, so it must cross a segment boundary whenever the content is long enough. Next comes a walk from front to back through a fresh cache in steps of `kSegmentSize / 2 + 1` bytes. That step is not aligned with the segments, and the order matters: the reader compares the checksum once the cache has seen every segment decoded in order. Last, the first range is read again through the cache that the walk has filled.

Take the four input bytes 0, 0x61, 0x62 and 0x63. The content is the three bytes after the first, and the level is 1 + 99 % 9, which is 1. Today these three bytes are archived as literal runs, read whole, and compressed at level 1 in memory only. With the change they are also archived at level 1 with a checksum. The start is 3 * 98 / 256, which is 1, so the uncached read must return 2 bytes, and the walk makes a single read that must return 3.

For a repeated pattern of 100000 bytes whose middle input byte is 0x80, the start is 50000. The uncached read covers offsets 50000 to 82768, beginning in the second segment and ending in the third. The walk takes seven reads, and the last one, at offset 98310, must return 1690 bytes. None of these ranges is read today.

The empty file needs care. It is still written and read whole in both archives, but no offset lies inside it, so `CheckArchive` returns before the partial reads. For any other content the start is below the length, because the byte that scales it is at most 255 and the divisor is 256. I do not test offsets at or past the end, since `ReadAt` only promises fewer bytes there and I would be guessing at the status.

Both archives use the same scratch path. The writer closes its stream before the reader opens the file, and the reader is destroyed when `CheckArchive` returns, so the second archive can replace the first. Each input now costs a second archive and some further reads. The walk keeps that modest: content below 256 KiB takes at most sixteen reads.

@@ -9,7 +9,12 @@
 // of several 32 KiB segments are tried too.
 //
 // The same file also goes through the compressing encoder, at a level
-// taken from the last input byte, and must decode back.
+// taken from the last input byte, and must decode back, both straight from
+// memory and through an archive whose entry carries a checksum.
+//
+// Ranges of both archives' entries, one of them starting where the middle
+// input byte says, must hold the file's bytes too, with and without a cache.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,20 +28,37 @@
 #include "codec/encoder.h"
 #include "fuzz/fuzz_support.h"
 #include "tuk/archive_reader.h"
+#include "tuk/segment_cache.h"
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tuk::fuzz::QuietOutput();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Reads up to wanted bytes of entry 0 from offset (inside content) on and
+// compares them with content; the range may end past the entry.
+void CheckRange(const tuk::ArchiveReader& reader, const std::vector<uint8_t>& content,
+                size_t offset, size_t wanted, tuk::SegmentCache* cache) {
+  std::vector<uint8_t> bytes(wanted);
+  size_t got = 0;
+  TUK_FUZZ_CHECK(reader.ReadAt(0, offset, bytes.data(), wanted, got, cache).ok());
+  TUK_FUZZ_CHECK(got == std::min(wanted, content.size() - offset));
+  TUK_FUZZ_CHECK(std::memcmp(bytes.data(), content.data() + offset, got) == 0);
+}
+
+// Stores content as an archive's one entry, in literal runs (level 0) or
+// compressed and with a checksum, and reads it back whole and in ranges.
+void CheckArchive(const std::vector<uint8_t>& content, int level, size_t start) {
   static const std::string path = tuk::fuzz::ScratchRoot() + "/roundtrip.tuk";
-  const std::vector<uint8_t> content = tuk::fuzz::FileContent(data, size);
   const uint32_t length = static_cast<uint32_t>(content.size());
 
   {
     tuk::TukFile writer;
     writer.mode = tuk::kModeSegmented;
+    writer.compressionLevel = level;
+    writer.writeChecksums = level != 0;
     tuk::platform::File& out = writer.tukFileStream;
     TUK_FUZZ_CHECK(out.Open(path.c_str(), tuk::platform::File::Mode::Write));
     uint8_t header[tuk::kHeaderSize] = {};
@@ -57,13 +79,35 @@
   TUK_FUZZ_CHECK(entry.size == length);
   // Literal runs cost at most 133 bytes per segment besides the table.
   const uint32_t segments = length == 0 ? 1 : (length - 1) / tuk::kSegmentSize + 1;
-  TUK_FUZZ_CHECK(entry.storedSize <= 4 + segments * (tuk::kSegmentInfoSize + 133) +
+  TUK_FUZZ_CHECK(level != 0 ||
+                 entry.storedSize <= 4 + segments * (tuk::kSegmentInfoSize + 133) +
                                          static_cast<uint64_t>(length));
   std::vector<uint8_t> extracted;
   TUK_FUZZ_CHECK(reader.Read(0, extracted).ok());
   TUK_FUZZ_CHECK(extracted == content);
 
+  if (start >= length) return;  // the empty file has no ranges
+  CheckRange(reader, content, start, tuk::kSegmentSize + 1, nullptr);
+  // Front to back, so the cache sees every segment decoded in order and the
+  // checksum is compared; then the first range again from the filled cache.
+  tuk::SegmentCache cache(1 << 20);
+  const size_t step = tuk::kSegmentSize / 2 + 1;
+  for (size_t offset = 0; offset < length; offset += step) {
+    CheckRange(reader, content, offset, step, &cache);
+  }
+  CheckRange(reader, content, start, tuk::kSegmentSize + 1, &cache);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> content = tuk::fuzz::FileContent(data, size);
+  const uint32_t length = static_cast<uint32_t>(content.size());
+  const size_t start = size == 0 ? 0 : content.size() * data[size / 2] / 256;
   const int level = size == 0 ? tuk::kDefaultLevel : 1 + data[size - 1] % tuk::kSmallestLevel;
+  CheckArchive(content, 0, start);
+  CheckArchive(content, level, start);
+
   const std::vector<uint8_t> compressed = tuk::EncodePayload(content.data(), length, level);
   std::vector<uint8_t> decoded(static_cast<size_t>(length) + 1);
   const tuk::DecodeOutcome outcome =
